The three feedback calls of ContentRequestService, which fetch the user's submissions, send a feature idea and send a bug report, must not fail to their caller. Today each one carries its own copy of the code that keeps this promise: waiting for the answer, catching the exception, logging it and choosing a fallback. A fix to one copy can easily miss the others. Please rework the calls so that this handling is written once, and each call states just its request, how its answer is judged and its log name. Results, request contents and log texts must stay as they are.

The promise that a feedback call never fails to its caller is kept by three separate try blocks. fetchMySubmissions(), submitFeatureIdea() and submitBugReport() each start an exchange, await it, judge the answer, catch std::exception, log a line that begins with the name of the call, and return a fallback value. The fallback is an empty list for the submissions and false for the two forms.

The cause of the repetition is that judging the answer is tied to awaiting it. In fetchMySubmissions() the status check, the JSON parsing and the element check all sit in the same coroutine body as the co_await, so the catch clause has to sit there as well. The two submit functions are closer still: they already share isFeedbackAccepted(), and they differ only in path, fields and the label in the log line.

I want one function that owns the awaiting and the failure handling, and three callers that supply what differs between them. That function is callFeedback(), a coroutine template in the unnamed namespace. It takes the name for the log, a callable that starts the exchange, and a function that turns the net::HttpResponse into the result. Its result type is the template parameter Result, and on failure it returns Result {}. That is false for bool and an empty list for QList<QJsonObject>, so it matches both present fallbacks.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside these functions has any use for it. A free function cannot call exchange() or name Method, because both are private to ContentRequestService. A lambda written inside a member function can do both, so each call builds a small send lambda and hands that over. Access stays where it is today and the class interface does not change.

It would be shorter to call exchange() in the member function and pass the resulting task along. I decide against it because the present code starts the exchange inside the try block. exchange() is probably a coroutine that stores its exceptions until it is awaited, but the promise should not depend on that. With a callable, send() runs inside the try of callFeedback(), so an exception thrown while starting the exchange is caught just like one thrown while waiting for the answer.

Passing a callable into a coroutine raises the question of lifetime. callFeedback() takes send by value, so the lambda is copied into the coroutine frame, and the submit lambdas capture title, description and priority by value too. No reference to a parameter of the finished member function can be left behind. The lambdas also capture this, which is used only to call exchange(), as in the present code. The read function is a plain function pointer and captures nothing, so judging an answer cannot touch the service object after the wait.

The member functions themselves stop being coroutines and simply return the task that callFeedback() creates. Their signatures stay the same, so the feedback screen, which awaits all three, needs no change. The callers' string arguments are still taken by value and copied into the lambda before the function returns.

For the submissions, the status check and the parsing keep their order and conditions and move into a read lambda, where each co_return becomes a return. The lambda needs the explicit return type QList<QJsonObject>, because some of its returns are a bare {} and the return type could not be deduced from those. Since a lambda does not match a function pointer during template deduction, the call names Result explicitly. I do the same with bool for the two forms, so that all three calls read alike.

Take a 200 answer with the body {"data": {"submissions": [{"id": 1}, 5]}}. Today the first element is appended, the second is not an object, and co_return {} discards the gathered row, so the caller gets an empty list. In the new code the read lambda reaches the same check, returns {}, and callFeedback() passes that empty list on. Nothing is logged in either case, because no exception is involved. A 500 answer behaves in the same way: an empty list and no log line.

Now take a bug report whose exchange throws an exception with the text "timed out". Today the catch clause logs "bug report: timed out" under logPrefix and returns false. In the new code callName is "bug report", callFeedback() appends ": " and the exception's text, and the logged line is identical. bool {} is false, so the result is identical too. The labels "my submissions" and "feature idea" are handled in the same way, with the colon and the space now written in one place.

Two comments lose their place. The remark that a failed fetch looks like a user without submissions, and the remark that a refusal returns false without a log line, both describe the shared handling. I put their content above callFeedback(), where it now holds for all three calls. I leave silent refusals as they are, since logging them would be a change of behaviour that this rework does not need.

Tests should pin down the behaviour and leave the structure alone. For each call, an exchange that fails should give the fallback value without an exception reaching the caller, and the log line should carry that call's label. A list that mixes objects with another value should still come back empty, and a well-formed list should keep its size. For the forms, the body should still hold title and description in that order, with priority last for a bug report. The existing feedback tests already run all three calls through their tasks, so they probably cover much of this.

@@ -28,21 +28,39 @@
             && body.value(QLatin1String("code")).toDouble() == 200.0);
 }
 
+// One feedback call: `send` starts the exchange, `read` judges its answer. An exception is logged
+// under `callName` and becomes an empty Result (false, or no entries), which the caller cannot
+// tell from a refusal or from a user without submissions. A refusal itself is not logged.
+template <typename Result, typename Send>
+QCoro::Task<Result> callFeedback(
+    QString callName, Send send, Result (*read)(const net::HttpResponse &))
+{
+    try {
+        // Called in here, so that a failure to start the exchange is caught as well.
+        auto pending = send();
+        co_return read(co_await pending);
+    } catch (const std::exception &error) {
+        navro::log(logPrefix, callName + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+        co_return Result {};
+    }
+}
+
 } // namespace
 
 // Judges the answer by its status and shape only; unlike readList(), it does not look at success
 // or code.
 QCoro::Task<QList<QJsonObject>> ContentRequestService::fetchMySubmissions()
 {
-    try {
-        auto pending = exchange(Method::Get, QStringLiteral("/request/my_submissions"));
-        const net::HttpResponse response = co_await pending;
+    const auto send = [this] {
+        return exchange(Method::Get, QStringLiteral("/request/my_submissions"));
+    };
+    const auto read = [](const net::HttpResponse &response) -> QList<QJsonObject> {
         if (response.statusCode != 200)
-            co_return {};
+            return {};
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(response.body, &error);
         if (error.error != QJsonParseError::NoError || !document.isObject())
-            co_return {};
+            return {};
         const QJsonObject root = document.object();
         QJsonValue list;
         const QJsonValue data = root.value(QLatin1String("data"));
@@ -59,46 +77,35 @@
             // One bad element discards the rows gathered so far, so the caller gets the whole list
             // or nothing.
             if (!entry.isObject())
-                co_return {};
+                return {};
             submissions.append(entry.toObject());
         }
-        co_return submissions;
-    } catch (const std::exception &error) {
-        // The caller sees the same empty list as for a user without submissions; only the log
-        // tells the two apart.
-        navro::log(logPrefix, QStringLiteral("my submissions: ") + QString::fromUtf8(error.what()));
-        co_return {};
-    }
+        return submissions;
+    };
+    return callFeedback<QList<QJsonObject>>(QStringLiteral("my submissions"), send, read);
 }
 
 QCoro::Task<bool> ContentRequestService::submitFeatureIdea(QString title, QString description)
 {
-    try {
-        auto pending = exchange(Method::Post, QStringLiteral("/request/request_feature"),
+    const auto send = [this, title, description] {
+        return exchange(Method::Post, QStringLiteral("/request/request_feature"),
             orderedJson({{QStringLiteral("title"), title},
                 {QStringLiteral("description"), description}}));
-        // A refusal returns false without a log line; only an exception is logged below.
-        co_return isFeedbackAccepted(co_await pending);
-    } catch (const std::exception &error) {
-        navro::log(logPrefix, QStringLiteral("feature idea: ") + QString::fromUtf8(error.what()));
-        co_return false;
-    }
+    };
+    return callFeedback<bool>(QStringLiteral("feature idea"), send, isFeedbackAccepted);
 }
 
 // The priority is sent as given, with no check against a set of allowed values.
 QCoro::Task<bool> ContentRequestService::submitBugReport(
     QString title, QString description, QString priority)
 {
-    try {
-        auto pending = exchange(Method::Post, QStringLiteral("/request/report_bug"),
+    const auto send = [this, title, description, priority] {
+        return exchange(Method::Post, QStringLiteral("/request/report_bug"),
             orderedJson({{QStringLiteral("title"), title},
                 {QStringLiteral("description"), description},
                 {QStringLiteral("priority"), priority}}));
-        co_return isFeedbackAccepted(co_await pending);
-    } catch (const std::exception &error) {
-        navro::log(logPrefix, QStringLiteral("bug report: ") + QString::fromUtf8(error.what()));
-        co_return false;
-    }
+    };
+    return callFeedback<bool>(QStringLiteral("bug report"), send, isFeedbackAccepted);
 }
 
 } // namespace navro
